When a statement runs with bad binds, the error tells the caller too little. If several placeholders have no value, it names one of them, so the caller corrects that bind, runs again and learns of the next. Array binds given to plain SQL are reported one at a time in the same way. If the engine refuses a placeholder's value, for example because it is too long, the error does not say which placeholder it was. Errors for these three cases should name the placeholders at fault, all of them in the first two. Error numbers must stay as they are.

Both SQL paths walk the placeholders in order and stop at the first fault. In `executeSql`, an unbound placeholder returns `kNotAllBound` with ":" and that one name, and an array bind returns `kArrayBindInStatement` in the same form. `executeWithValues` does the same once `i` reaches `params.size()`. `executeBlock` has two such checks, one for each argument's placeholder and one for the target. The state of every bind is already known at that moment, so the error could say much more at no extra risk.

The third case is worse, because no name appears at all. `bindEngineValue` turns a failing engine code into `kInternal` with the text of `sqlite3_errstr`, and both loops return that status untouched. With ten texts bound and one of them over the engine's length limit, the caller reads that a string or blob is too big and has to guess which one. `executeBlock` already appends the argument's name when a conversion fails, so naming the culprit after the message is an established habit here.

Take an INSERT with placeholders A, B and C where only A is bound. Today the detail is ":B", and after B is supplied the next run says ":C". With the new code the first run's detail is ":B, :C". If `executeWithValues` gets one value for the same statement, the present detail is again ":B" and the new one is ":B, :C". When exactly one placeholder is missing, the detail is the same as today, a colon and the name.

I keep the loops and their order of checks, and build the full list only once a fault has been found. The alternative is a separate validation pass ahead of the loop, but that would change which error wins when faults are mixed. If A holds an array and B is unbound, the loop reaches A first and returns `kArrayBindInStatement`; a pass that looked for unbound placeholders first would return `kNotAllBound` instead. Callers may test these numbers, so the first fault met must go on deciding the number. It also means that a run with good binds does no additional scan.

The list itself comes from one small template, `placeholdersAtFault`, which takes the names and a predicate on the index. Two overloads of `notAllBound` supply the predicate, one for `DbBindValue` entries with their `bound` flag and one for a plain list of values, where a placeholder is missing when its index is at or past the end. `arrayBinds` supplies the one for arrays. It counts an entry only when it is both bound and an array, because an entry nobody bound belongs to the other error, whatever its `isArray` flag says.

For refused values I add `bindPlaceholder`, which calls `bindEngineValue` and appends the name in parentheses on failure. I do not put the name into `bindEngineValue` itself, since that function knows only an engine index, and literals are probably bound through it too, behind the placeholders, where there is no name to give. For a value bound to B that is too long, the text now ends with " (placeholder :B)" after the engine's own words. The loop returns at the first refused value, so only that one is named; finding others would mean going on binding to a statement that is about to fail.

In a block, the names come from `block_.placeholders`, so the list follows that order rather than the order of the arguments. When the result's placeholder and an argument's are both unbound, the argument check fires first and now reports the two together. By the time the target is checked, every placeholder used by an argument has passed its own check, so the list there normally holds just the target. I still use the same helper, so that a single function words the error.

The check that a block's argument is given an array or a scalar as its parameter needs stays as it is. Its text says what that particular placeholder needs, and two placeholders can need opposite things, so a joined list would not read properly there.

Indexing `binds` by every placeholder requires the vector to be at least as long as the names. `executeSql` already indexes it that way in its loop, and `execute` probably grows a short vector before either path runs. The value overload never indexes `params`; it compares positions only. Nothing in the class's interface changes, and cursors and routine calls keep calling it as they do now.

Tests should pin the two-missing case through both `execute` and `executeWithValues`, a block with its result and an argument unbound, and two array binds in one SQL statement. One mixed case, an array in A with B unbound, should still give `kArrayBindInStatement` and name A alone. A single missing placeholder should keep its present text. The refused value can be tested by binding a text longer than the session's length limit and looking for the placeholder's name in the error.

@@ -98,6 +98,44 @@
       break;
   }
   return rc == SQLITE_OK ? DbStatus::success() : DbStatus::error(kInternal, sqlite3_errstr(rc));
+}
+
+// The placeholders at fault as an error names them, in the order of names:
+// ":A, :B".
+template <typename AtFault>
+std::string placeholdersAtFault(const std::vector<std::string>& names, AtFault atFault) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!atFault(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += ":" + names[i];
+  }
+  return list;
+}
+
+// The error of a run that leaves placeholders without a value: it names
+// all of them, so that the caller can mend its binds in one go.
+DbStatus notAllBound(const std::vector<std::string>& names, const std::vector<DbBindValue>& binds) {
+  return DbStatus::error(kNotAllBound, placeholdersAtFault(names, [&binds](size_t i) { return !binds[i].bound; }));
+}
+
+// The same for a run given fewer values than it has placeholders.
+DbStatus notAllBound(const std::vector<std::string>& names, const std::vector<DbValue>& params) {
+  return DbStatus::error(kNotAllBound, placeholdersAtFault(names, [&params](size_t i) { return i >= params.size(); }));
+}
+
+// The error of SQL given arrays, which only a block takes.
+DbStatus arrayBinds(const std::vector<std::string>& names, const std::vector<DbBindValue>& binds) {
+  auto isArrayBind = [&binds](size_t i) { return binds[i].bound && binds[i].isArray; };
+  return DbStatus::error(kArrayBindInStatement, placeholdersAtFault(names, isArrayBind));
+}
+
+// Binds the value of placeholder i (from 0); when the engine refuses the
+// value, the error names the placeholder.
+DbStatus bindPlaceholder(sqlite3_stmt* stmt, const std::vector<std::string>& names, size_t i, const DbValue& value) {
+  DbStatus status = bindEngineValue(stmt, static_cast<int>(i + 1), value);
+  if (!status.ok()) status.text += " (placeholder :" + names[i] + ")";
+  return status;
 }
 
 }  // namespace
@@ -236,9 +274,10 @@
   // Every placeholder is bound again before the statement steps, so the
   // values of its last run need not be cleared first.
   sqlite3_reset(stmt_);
-  for (size_t i = 0; i < placeholderCount(); ++i) {
-    if (i >= params.size()) return DbStatus::error(kNotAllBound, ":" + placeholderName(i));
-    DbStatus status = bindEngineValue(stmt_, static_cast<int>(i + 1), params[i]);
+  const std::vector<std::string>& names = placeholders();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i >= params.size()) return notAllBound(names, params);
+    DbStatus status = bindPlaceholder(stmt_, names, i, params[i]);
     if (!status.ok()) return status;
   }
   DbStatus status = bindLiterals();
@@ -256,10 +295,13 @@
 
 DbStatus DbStatement::executeSql(const std::vector<DbBindValue>& binds, int64_t* rowsProcessed) {
   sqlite3_reset(stmt_);
-  for (size_t i = 0; i < placeholderCount(); ++i) {
-    if (!binds[i].bound) return DbStatus::error(kNotAllBound, ":" + placeholderName(i));
-    if (binds[i].isArray) return DbStatus::error(kArrayBindInStatement, ":" + placeholderName(i));
-    DbStatus status = bindEngineValue(stmt_, static_cast<int>(i + 1), binds[i].value);
+  const std::vector<std::string>& names = placeholders();
+  // The first fault met decides the error, which then names every
+  // placeholder with that fault.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!binds[i].bound) return notAllBound(names, binds);
+    if (binds[i].isArray) return arrayBinds(names, binds);
+    DbStatus status = bindPlaceholder(stmt_, names, i, binds[i].value);
     if (!status.ok()) return status;
   }
   DbStatus status = bindLiterals();
@@ -360,7 +402,7 @@
     } else {
       const DbBindValue& bind = binds[blockArg.placeholder];
       const std::string& name = block_.placeholders[blockArg.placeholder];
-      if (!bind.bound) return DbStatus::error(kNotAllBound, ":" + name);
+      if (!bind.bound) return notAllBound(block_.placeholders, binds);
       if (bind.isArray != param.isArray) {
         return DbStatus::error(kBlockNotUnderstood,
                                ":" + name + (param.isArray ? " needs an array bind" : " needs a scalar bind"));
@@ -386,7 +428,7 @@
   }
   if (block_.target >= 0) {
     const DbBindValue& target = binds[block_.target];
-    if (!target.bound) return DbStatus::error(kNotAllBound, ":" + block_.placeholders[block_.target]);
+    if (!target.bound) return notAllBound(block_.placeholders, binds);
     if (target.isArray) return DbStatus::error(kBlockNotUnderstood, "the result needs a scalar bind");
   }
   int result = 0;
